The drag-and-drop copy window can only copy a file or send one to the Trash with the mouse, which shuts out anyone who cannot drag. Please make both jobs possible from the keyboard. F5 should copy the file selected in the source's list, asking before it replaces another file. Delete in the destination's list should send the selected file to the Trash and keep a file selected if any remain. When either key cannot act on the selection, it should say why. F6 and Shift+F6 should move between the lists, F1 should show the keys, and the lists, drive boxes and trash image should have names for screen readers. Mouse drops must behave as they do now.

The window has two jobs, copying and trashing, and both start from a drop. `dirlistDirectoryList2_DragDrop` does the copy and `Image1_DragDrop` does the trashing. The connections at the end of `bindControls` cover the buttons and the menu entries, and the ones next to the new code lead to leaving the window or opening the other utility. Nothing there offers a copy or a delete without a drag, so a person who works by keyboard can select a file but cannot do anything with it.

The two handlers already do what a key needs. Each takes the dragged `FileListBox` and reads the list's selected name itself, so neither depends on a mouse position or on drag data. I therefore let the keys call these handlers with the matching list. A copy by F5 then gets the same wait window, the same `CopyJob` and the same ending in `finishDrop` as a drop, and a second copy routine would only drift away from the first.

For catching the keys I choose `QShortcut` over more cases in `eventFilter`. Key presses go to the widget that has the focus, so a filter would have to sit on every control for F5 to work everywhere. A shortcut with `Qt::WindowShortcut` covers the window with one object, and its `activated` signal fits `forms::on`, so the handler runs at the same error boundary as the buttons. The class declaration does not change, so the helpers are free functions in the unnamed namespace and the calls to private handlers stay in lambdas inside `bindControls`.

Delete needs a narrower reach than F5. `Image1_DragDrop` returns at once unless the source is `filistFileListBox2`, and pressing Delete with the focus in the source's list must not trash a file selected elsewhere. I parent that shortcut to `filistFileListBox2` with `Qt::WidgetShortcut`, so it fires only while that list has the focus. The question that `Image1_DragDrop` asks before trashing still comes up, because the key goes through the same handler.

A mouse drop that cannot act is silent. In the copy handler, a failed name test returns, and a drop without a copy goes straight to `finishDrop`. With a drag the user at least sees the pointer land, but a key that does nothing looks broken. So F5 and Delete check first and explain a refusal in a message box. I leave the mouse path silent, since the request is that drops behave as before.

The explanation must not carry its own version of the rules. `folderDrop` gathers the arguments for `copylogic::dropOnFolder`, and both the drop handler and F5 call it, while `copyRefusal` only translates its result into words. An empty name is tested before the name test, because two empty selections are equal and would otherwise give a message about a file with no name. `trashRefusal` asks `copylogic::trashForDrop` in the same way.

A concrete case is a source file named `CLIP.MPG`. The pattern `*.mpg` lists it, because patterns ignore case, but the copy rule wants the ending in lower case. With nothing selected in the destination's list, a drop today passes the name test, gets no `copy` value and ends in `finishDrop` without a word. F5 on the same file makes `copyRefusal` return the text saying that only names ending in "mpg", in lower case, are copied, and then puts the focus on the source's list.

The second case is replacement. Suppose `clip.mpg` is selected in the source, the destination folder is `/home/videos`, and that folder already holds another `clip.mpg` that is not selected. A drop produces the destination `/home/videos/clip.mpg` and starts the job, which replaces the old file once the copy is complete. A drag is a deliberate aim at a target, whereas F5 is one key that is easily pressed twice, so `mayReplace` asks first, and only Yes leads to the handler.

`mayReplace` has one exception. When the source and destination are the same file, asking about replacement would be misleading, because the copy is refused anyway. In that case it returns true without asking, and the job reports the same-file outcome as it does for a drop. If the existing file of that name is selected in the destination's list, the name test fails first, and F5 says that the name is already selected there instead of asking.

After a delete, the handler refreshes both lists, and the refresh probably drops the selection. A keyboard user would then have to find their place again after every file. I take the name and the row before calling the handler, and if nothing is selected afterwards, `selectNear` looks for the name first. That covers a No answer and a failed move, where the file is still there. Otherwise it takes the file now on that row, or the last one when the row is past the end. Deleting row 2 of a three-file list therefore selects row 1, and an empty list is left alone.

This selection has one side effect that I accept. The name selected in the destination's list takes part in the name test, so after a keyboard delete the neighbouring file's name can block a copy of a source file with the same name. That is the existing rule applied to a visible selection, and F5 explains it. I restore the selection only on the Delete key's path, so a drop on the trash leaves the list exactly as it does today.

F6 walks through the two drive boxes, the two folder lists and the two file lists in a fixed order, and Shift+F6 goes backwards. If none of the six has the focus, F6 starts at the first and Shift+F6 at the last. F1 opens a box that names the keys, because nothing else in the window would reveal all of them. The accessible names serve the same users, since otherwise six list-like controls and a picture carry no spoken name of their own from this code. I set no tooltips, because the form's design table has a field for those.

Holding a key down must not queue copies or questions, so every shortcut has auto-repeat off. F5 and Delete also return while `copying()` is true, in addition to the check at the top of each drop handler, so that no refusal or replace question appears during a copy. I still have to check that none of the menu entries claims F1, F5 or F6, since Qt fires neither of two shortcuts that share a key in the same window.

Tests should replace the message box with the hook and press the keys in an active window. They should pin that F5 copies the selected file, that it asks about an existing file and leaves it alone on No, and that an uppercase `MPG` name and an empty selection each give one message and no copy. For Delete, they should check that Yes moves the file and selects its neighbour, that No keeps the same file selected, and that the key does nothing in the source's list. One case should also confirm that a mouse drop onto an existing unselected file still copies without a question.

@@ -5,8 +5,9 @@
  * a drag in eventFilter; the drag's data carries this process's id and the list's name, so
  * dragSource accepts only drags from this window. A drop on the destination folder starts a
  * CopyJob under a frmCopying wait window, and afterCopy reports the outcome and deletes that
- * window. A drop on the trash image sends the destination list's file to the Trash, and unload
- * runs once, cancels any copy and opens the chosen next window.
+ * window. A drop on the trash image sends the destination list's file to the Trash. F5 and Delete
+ * reach the same two drop handlers from the keyboard, F6 moves between the lists, and F1 names
+ * the keys. unload runs once, cancels any copy and opens the chosen next window.
  */
 #include "copy/frmdrag.h"
 
@@ -32,10 +33,13 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDrag>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 namespace {
@@ -57,6 +61,114 @@
     "The folder already exists. Please choose another folder name or another destination for the folder.");
 const QString FolderFailedText = QStringLiteral(
     "Unable to create this folder. Please choose another folder name or another destination for the folder.");
+
+// What F5 and Delete say when they cannot act; a mouse drop stays silent in the same cases.
+const QString NothingToCopyText = QStringLiteral("Please select a file in the source's list first.");
+const QString NameSelectedText = QStringLiteral(
+    "A file named '%1' is already selected in the destination's list. Please choose another file or another "
+    "destination.");
+const QString NotCopiedText = QStringLiteral(
+    "'%1' cannot be copied. Only files whose names end in \"mpg\", in lower case, are copied.");
+const QString ReplaceText = QStringLiteral(
+    "The destination folder already holds a file named '%1'. Do you want to replace it?");
+const QString NothingToTrashText = QStringLiteral("Please select a file in the destination's list first.");
+const QString NotTrashedText = QStringLiteral(
+    "'%1' cannot be sent to the Trash from here. Only files whose names end in \"mpg\", in lower case, are sent.");
+const QString KeysText = QStringLiteral(
+    "Keys in this window:\n\n"
+    "F5: copy the file selected in the source's list to the destination folder\n"
+    "Delete: send the file selected in the destination's list to the Trash\n"
+    "F6: go to the next list\n"
+    "Shift+F6: go to the previous list\n"
+    "F1: show these keys");
+
+// What a drop of `dragged` on the destination folder does. The drop handler and F5 both ask here,
+// so the two follow the same rules.
+copylogic::FolderDrop folderDrop(const FileListBox *dragged, const FileListBox *source,
+                                 const FileListBox *destination, const DirListBox *folder)
+{
+    return copylogic::dropOnFolder(destination->fileName(), dragged->fileName(), source->path(),
+                                   source->fileName(), folder->path());
+}
+
+// Why the file `name` of the source's list cannot be copied; "" when it can.
+QString copyRefusal(const QString &name, const copylogic::FolderDrop &drop)
+{
+    // Tested first: with nothing selected in either list the two names are equal, and the name
+    // test would fail for a file that does not exist.
+    if (name.isEmpty())
+        return NothingToCopyText;
+    if (!drop.passesNameTest)
+        return NameSelectedText.arg(name);
+    if (!drop.copy)
+        return NotCopiedText.arg(name);
+    return QString();
+}
+
+// Why the file `name` of the destination's list cannot go to the Trash; "" when it can.
+QString trashRefusal(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return NothingToTrashText;
+    if (!copylogic::trashForDrop(true, folder, name))
+        return NotTrashedText.arg(name);
+    return QString();
+}
+
+// Asks before a copy replaces another file. A copy onto itself is not asked about, because the
+// job refuses it and afterCopy says so.
+bool mayReplace(const copylogic::CopyDrop &copy, QWidget *owner)
+{
+    if (!QFileInfo::exists(copy.destination) || copylogic::sameFile(copy.source, copy.destination))
+        return true;
+    const int answer = rt::msgBox(ReplaceText.arg(copylogic::ExtractName(copy.destination)),
+                                  rt::MsgBoxYesNo | rt::MsgBoxQuestion, copytexts::Title, owner);
+    return answer == rt::MsgBoxYes;
+}
+
+// Selects the file `name` if the list still shows it, otherwise the file now at `row`, or the
+// last file when the list has become shorter than that. An empty list is left alone.
+void selectNear(FileListBox *list, const QString &name, int row)
+{
+    const int count = list->listCount();
+    for (int k = 0; k < count; ++k) {
+        if (list->list(k) == name) {
+            list->setListIndex(k);
+            return;
+        }
+    }
+    if (count > 0)
+        list->setListIndex(qBound(0, row, count - 1));
+}
+
+// Moves the focus one stop on (step 1) or back (step -1), going round at the ends. With the focus
+// on none of the stops, it goes to the first one or the last one.
+void moveFocus(const QList<QWidget *> &stops, int step)
+{
+    const int count = int(stops.size());
+    int next = step > 0 ? 0 : count - 1;
+    for (int k = 0; k < count; ++k) {
+        if (stops[k]->hasFocus())
+            next = (k + step + count) % count;
+    }
+    stops[next]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// A key of `owner`. Holding it down counts as one press, so it cannot queue copies or questions.
+QShortcut *addKey(QWidget *owner, const QKeySequence &key, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// What a screen reader says for a control that has no caption of its own.
+void describe(QWidget *widget, const QString &name, const QString &description = QString())
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -92,6 +204,16 @@
     Image1->setPixmap(copypictures::trashCan());
     Image1->setAlignment(Qt::AlignCenter);
 
+    describe(drvlstDriveListBox1, QStringLiteral("Source drive"));
+    describe(dirlistDirectoryList1, QStringLiteral("Source folder"));
+    describe(filistFileListBox1, QStringLiteral("Source files"),
+             QStringLiteral("F5 copies the selected file to the destination folder."));
+    describe(drvlstDriveListBox2, QStringLiteral("Destination drive"));
+    describe(dirlistDirectoryList2, QStringLiteral("Destination folder"));
+    describe(filistFileListBox2, QStringLiteral("Destination files"),
+             QStringLiteral("Delete sends the selected file to the Trash."));
+    describe(Image1, QStringLiteral("Trash"));
+
     // Drags begin on the file lists; the destination folder and the trash take drops.
     for (FileListBox *list : {filistFileListBox1, filistFileListBox2})
         list->viewport()->installEventFilter(this);
@@ -120,6 +242,54 @@
     forms::on(control<QAction>(this, "mnuClose"), &QAction::triggered, this, [this] { Command1_Click(); });
     forms::on(control<QPushButton>(this, "Command2"), &QPushButton::clicked, this, [this] { Command2_Click(); });
     forms::on(control<QAction>(this, "mnuAdvancedCopyUtility"), &QAction::triggered, this, [this] { mnuAdvancedCopyUtility_Click(); });
+
+    // F5 does what dragging the source's file to the destination folder does, from anywhere in the
+    // window. Unlike a drop it explains a refusal and asks before it replaces a file.
+    forms::on(addKey(this, QKeySequence(Qt::Key_F5), Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        if (copying())
+            return;
+        const copylogic::FolderDrop drop =
+            folderDrop(filistFileListBox1, filistFileListBox1, filistFileListBox2, dirlistDirectoryList2);
+        const QString refusal = copyRefusal(filistFileListBox1->fileName(), drop);
+        if (!refusal.isEmpty()) {
+            rt::msgBox(refusal, rt::MsgBoxInformation, copytexts::Title, this);
+            // The next step is to choose a file, so the focus goes where that is done.
+            filistFileListBox1->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // An empty refusal means that the drop has a copy to make.
+        if (mayReplace(*drop.copy, this))
+            dirlistDirectoryList2_DragDrop(filistFileListBox1);
+    });
+
+    // Delete belongs to the destination's file list alone: pressed anywhere else, it must not
+    // trash a file that the user is not looking at.
+    forms::on(addKey(filistFileListBox2, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+        if (copying())
+            return;
+        // Taken before the handler runs, because it refreshes the list.
+        const QString name = filistFileListBox2->fileName();
+        const int row = filistFileListBox2->listIndex();
+        const QString refusal = trashRefusal(filistFileListBox2->path(), name);
+        if (!refusal.isEmpty()) {
+            rt::msgBox(refusal, rt::MsgBoxInformation, copytexts::Title, this);
+            return;
+        }
+        Image1_DragDrop(filistFileListBox2);
+        // The user keeps their place: the same file if it is still there, else its neighbour.
+        if (filistFileListBox2->listIndex() < 0)
+            selectNear(filistFileListBox2, name, row);
+    });
+
+    // F6 goes through the source's controls first and then the destination's.
+    const QList<QWidget *> stops{drvlstDriveListBox1, dirlistDirectoryList1, filistFileListBox1,
+                                 drvlstDriveListBox2, dirlistDirectoryList2, filistFileListBox2};
+    forms::on(addKey(this, QKeySequence(Qt::Key_F6), Qt::WindowShortcut), &QShortcut::activated, this,
+              [stops] { moveFocus(stops, 1); });
+    forms::on(addKey(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), Qt::WindowShortcut), &QShortcut::activated, this,
+              [stops] { moveFocus(stops, -1); });
+    forms::on(addKey(this, QKeySequence(Qt::Key_F1), Qt::WindowShortcut), &QShortcut::activated, this,
+              [this] { rt::msgBox(KeysText, rt::MsgBoxInformation, copytexts::Title, this); });
 }
 
 void frmDrag::Form_Load()
@@ -302,19 +472,18 @@
     return forms::Dialog::eventFilter(watched, event);
 }
 
-// Copy by dropping on the destination folder.
+// Copy by dropping on the destination folder, or by F5, which passes the source's list.
 void frmDrag::dirlistDirectoryList2_DragDrop(FileListBox *source)
 {
     // The wait window is window-modal, and this check also refuses a drop that arrives while a
     // copy is running.
     if (copying())
         return;
-    // dropOnFolder gets the destination list's selected name, the dragged list's selected name,
-    // the source folder and its selected name, and the destination folder. A drop that passes the
-    // name test but needs no copy ends at once through finishDrop.
+    // The copy always takes the source list's file; the dragged list counts only for the name
+    // test. A drop that passes the name test but needs no copy ends at once through finishDrop.
+    // F5 comes here only with a copy to make.
     const copylogic::FolderDrop drop =
-        copylogic::dropOnFolder(filistFileListBox2->fileName(), source->fileName(), filistFileListBox1->path(),
-                                filistFileListBox1->fileName(), dirlistDirectoryList2->path());
+        folderDrop(source, filistFileListBox1, filistFileListBox2, dirlistDirectoryList2);
     if (!drop.passesNameTest)
         return;
     if (!drop.copy) {
@@ -370,8 +539,8 @@
     delete m_copying.data();
 }
 
-// The end of a drop that passed the name test: the destination's list shows
-// the copy, and the last copy made here is remembered.
+// The end of a drop, or of a copy by F5, that passed the name test: the
+// destination's list shows the copy, and the last copy made here is remembered.
 void frmDrag::finishDrop()
 {
     // Refreshed so the copied file shows in the destination's list.
@@ -382,11 +551,11 @@
     delete m_copying.data();
 }
 
-// Delete by dropping on the trash.
+// Delete by dropping on the trash, or by the Delete key in the destination's list.
 void frmDrag::Image1_DragDrop(FileListBox *source)
 {
     // Only the destination's list may send files to the trash, which matches the check made during
-    // the drag.
+    // the drag and the reach of the Delete key.
     if (copying() || source != filistFileListBox2)
         return;
     const QString name = filistFileListBox2->fileName();
